When a comparison in the drawing tests fails, it is hard to tell what went wrong. The bit-for-bit checks report only that two pictures are unequal, and every background and zoom combination runs under the same scene name. A failing check should say how many pixels differ and where, and each scene should have its own name. When QUORBEL_TEST_OUT is set, the pictures behind a failed comparison should also be written to that folder, including those of a scaled replay that misses its agreement share. What the tests demand of the drawing must stay as strict as today.

The bit-for-bit checks are the strongest ones here, and they are also the ones that say least when they fail. The replay test passes the result of ReplayExact(session) == session.Exact() to EXPECT_TRUE, so GoogleTest sees only a bool. On failure it prints the expression and "Actual: false". One wrong pixel at the edge of an axis label and a wholly missing background give the same output.

The scene names make this worse. The two loops over backgrounds 0 to 6 and zooms 1, 2, 4 and 6 push 28 scenes, and every one of them is called "a background at a zoom". The trace adds a running number, so the scene can be worked out, but only by counting through the list. Background 3 at zoom 4 should simply say so.

There is already a way to look at pictures: SaveForLooking writes a PNG when QUORBEL_TEST_OUT names a folder. In the scaled test it is called only at scale 4.0, for the first two scenes and the typed formula's caption. If background 3 disagrees at scale 1.5, nothing is saved. I want the same variable to cover the failures, because those are the pictures somebody needs to see. A second variable would only be one more thing to remember.

For the names, Scene::name becomes a std::string. The name is now put together from the loop variables, and a const char* into such a temporary string would dangle by the time the scene is used. The literals used elsewhere convert implicitly, and both wrapping the name in std::string and comparing it with one still compile. The new text is "background 3 at zoom 4" for that pair. The old shared text disappears from the traces, which is the only change in them.

For the exact comparisons I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the calls stay one line long. Streaming a description after the existing EXPECT_TRUE would also work, but each call would have to keep the two bitmaps in variables and repeat the saving. SamePicture takes a base name for the files, the picture obtained and the picture expected.

SamePicture begins with the same Bitmap equality the checks use now and returns success at once when it holds. The verdict is therefore exactly as strict as before, and a passing scene pays nothing for the search. Only after an inequality does it save files and call ComparePixels. That order also keeps a green run from filling the output folder with pictures nobody asked for.

ComparePixels walks the expected picture row by row, counts the pixels whose colour differs and keeps the smallest rectangle that holds them. Because rows are visited from top to bottom, the top edge is fixed by the first difference and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum. TRect has exclusive right and bottom edges, so the message subtracts one to name the last column and row that differ.

It also produces a marked picture: the expected one paled, with the differing pixels in clRed. A lone wrong pixel is almost impossible to find by comparing two pictures of 513 × 640 by eye. Each channel is moved three quarters of the way to 255, so black becomes 191 and white stays 255. Since a paled channel is never below 191, a curve that is itself red cannot be mistaken for a mark.

Take an expected bitmap of 8 × 6 white pixels with a black one at (1, 1), and a second bitmap that also has black at (5, 2) and silver at (3, 4). Today's form of the check reports false and nothing else. With the new function the message reads "2 pixels differ, in columns 3 to 5 and rows 2 to 4". The marked picture has red at the two places, grey 191 at (1, 1) and white in the corner.

Pictures of different sizes need their own branch. Bitmap equality is false for them too, but a pixel count would mislead: two white pictures of unequal size could differ in zero pixels that the loop visits. In that case the message gives both sizes, and only the expected and the obtained picture are written. I do not expect this from the present calls, where both sides should be built for the same dimensions, but a baffling "0 pixels differ" is cheap to rule out.

The scaled test must not use SamePicture. It tolerates a displacement of one pixel and averages device pixels, so a picture that agrees perfectly well can still differ along most strokes, and a strict marking would light all of them up. There I keep the two EXPECT_GE checks with their matched counts. When either share is below 0.99, the exact picture, the scaled one and the one brought back to size are saved. The limit becomes one local constant, so that the checks and the saving cannot drift apart.

File names have to be distinct within a run, since the scenes share a folder. The exact test uses the number that already stands in the trace, giving for example exact-12-difference.png. The scaled test adds the scale as a percentage, such as agreement-12-at-150-percent-back.png, because std::to_string(1.5) would put 1.500000 into the name. The existing scaled-4x pictures keep their names and their conditions.

The cursor test has two more bare equalities between the kept view and a full replay at scale 2. They gain just as much: when catching up goes wrong, the box shows whether the stale part is one stroke or everything. They get the base names cursor-overwritten and cursor-cleared, after what happened just before each of them. The surrounding checks on what ReplayFrom returns are not touched.

The new code runs mostly on failure, so it needs tests of its own or it may be wrong on the day it matters. One test pins ComparePixels with the 8 × 6 example: zero differences for a copy, then the count, the box, both red marks, the paled black and the untouched white. I test that function and not SamePicture, because SamePicture would write deliberately failing pictures into the folder when the variable is set. A second test puts all scene names into a std::set and expects as many names as scenes, so a later loop cannot bring the shared name back.

@@ -3,9 +3,14 @@
 // character where the exact picture has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "picture/ImageIO.h"
@@ -22,7 +27,7 @@
 using Session = ShippedSession;
 
 struct Scene {
-    const char* name;
+    std::string name;  // its own, so that a failure says which scene it was
     std::function<void(Session&)> act;
 };
 
@@ -60,7 +65,8 @@
     };
     for (int background = 0; background <= 6; ++background) {
         for (int zoom : {1, 2, 4, 6}) {
-            scenes.push_back({"a background at a zoom", [background, zoom](Session& s) {
+            scenes.push_back({"background " + std::to_string(background) + " at zoom " + std::to_string(zoom),
+                              [background, zoom](Session& s) {
                                   s.form->lstShiki.UserClick(1);
                                   s.form->cmbHaikei.UserSelect(background);
                                   s.form->chkHojoEn.SetChecked(true);
@@ -84,6 +90,7 @@
     return canvas.Picture();
 }
 
+// Writes the picture into the folder QUORBEL_TEST_OUT names; does nothing when it is not set.
 void SaveForLooking(const std::string& name, const Bitmap& bitmap) {
     if (const char* folder = std::getenv("QUORBEL_TEST_OUT")) {
         fs::create_directories(folder);
@@ -91,16 +98,84 @@
     }
 }
 
+struct PixelDifference {
+    int pixels = 0;  // how many differ
+    TRect box;       // the smallest rectangle that holds them
+    Bitmap marked;   // the expected picture paled, with those pixels in red
+};
+
+// Where `got` differs from `expected`, a picture of the same size.
+PixelDifference ComparePixels(const Bitmap& got, const Bitmap& expected) {
+    PixelDifference result;
+    result.marked = Bitmap(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor colour = expected.Pixel(x, y);
+            if (got.Pixel(x, y) == colour) {
+                auto pale = [&](int c) { return (static_cast<int>((colour >> (8 * c)) & 0xFF) + 3 * 255) / 4; };
+                result.marked.SetPixel(x, y, RGB(pale(0), pale(1), pale(2)));
+                continue;
+            }
+            result.marked.SetPixel(x, y, clRed);
+            const TRect box = result.box;
+            result.box = result.pixels == 0 ? TRect{x, y, x + 1, y + 1}
+                                            : TRect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// Whether the pictures are equal bit for bit. If not, the message says where they differ, and both
+// are saved for looking under `name`, with the differing pixels marked in a third.
+testing::AssertionResult SamePicture(const std::string& name, const Bitmap& got, const Bitmap& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    SaveForLooking(name + "-expected.png", expected);
+    SaveForLooking(name + "-got.png", got);
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    const PixelDifference difference = ComparePixels(got, expected);
+    SaveForLooking(name + "-difference.png", difference.marked);
+    const TRect& box = difference.box;
+    return testing::AssertionFailure() << difference.pixels << " pixels differ, in columns " << box.left << " to "
+                                       << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+}
+
 }  // namespace
+
+TEST(Drawing, DifferingPixelsAreCountedBoxedAndMarked) {
+    Bitmap expected(8, 6);
+    expected.SetPixel(1, 1, clBlack);
+    Bitmap got = expected;
+    EXPECT_EQ(ComparePixels(got, expected).pixels, 0);
+    got.SetPixel(5, 2, clBlack);
+    got.SetPixel(3, 4, clSilver);
+    const PixelDifference difference = ComparePixels(got, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.box == (TRect{3, 2, 6, 5}));
+    EXPECT_EQ(difference.marked.Pixel(5, 2), clRed);
+    EXPECT_EQ(difference.marked.Pixel(3, 4), clRed);
+    EXPECT_EQ(difference.marked.Pixel(1, 1), RGB(191, 191, 191));
+    EXPECT_EQ(difference.marked.Pixel(0, 0), clWhite);
+}
+
+TEST(Drawing, EverySceneHasANameOfItsOwn) {
+    const std::vector<Scene> scenes = Scenes();
+    std::set<std::string> names;
+    for (const Scene& scene : scenes) names.insert(scene.name);
+    EXPECT_EQ(names.size(), scenes.size());
+}
 
 TEST(Drawing, ReplayedOntoAnExactCanvasGivesThePictureBitForBit) {
     int index = 0;
     for (const Scene& scene : Scenes()) {
         Session session;
         scene.act(session);
-        SCOPED_TRACE(std::string(scene.name) + " #" + std::to_string(index++));
+        const std::string number = std::to_string(index++);
+        SCOPED_TRACE(scene.name + " #" + number);
         EXPECT_TRUE(session.platform.messages.empty());
-        EXPECT_TRUE(ReplayExact(session) == session.Exact());
+        EXPECT_TRUE(SamePicture("exact-" + number, ReplayExact(session), session.Exact()));
     }
 }
 
@@ -116,8 +191,16 @@
             const Bitmap back = ink::Downsample(scaled, W, H);
             const ink::Agreement forward = ink::Compare(session.Exact(), back, W + 1);
             const ink::Agreement backward = ink::Compare(back, session.Exact(), W + 1);
-            EXPECT_GE(forward.Share(), 0.99) << forward.matched << " of " << forward.ink;
-            EXPECT_GE(backward.Share(), 0.99) << backward.matched << " of " << backward.ink;
+            constexpr double needed = 0.99;
+            EXPECT_GE(forward.Share(), needed) << forward.matched << " of " << forward.ink;
+            EXPECT_GE(backward.Share(), needed) << backward.matched << " of " << backward.ink;
+            if (forward.Share() < needed || backward.Share() < needed) {
+                const std::string percent = std::to_string(static_cast<int>(scale * 100));
+                const std::string name = "agreement-" + std::to_string(i) + "-at-" + percent + "-percent";
+                SaveForLooking(name + "-exact.png", session.Exact());
+                SaveForLooking(name + "-scaled.png", scaled);
+                SaveForLooking(name + "-back.png", back);
+            }
             if ((i < 2 || scenes[i].name == std::string("a typed formula's caption")) && scale == 4.0)
                 SaveForLooking("scaled-4x-" + std::to_string(i) + ".png", scaled);
         }
@@ -156,9 +239,9 @@
     session.form->chkOverWrite.SetChecked(true);
     session.form->lstShiki.UserClick(2);
     EXPECT_FALSE(drawing.ReplayFrom(kept, cursor));
-    EXPECT_TRUE(kept.Picture() == ReplayScaled(session, 2));
+    EXPECT_TRUE(SamePicture("cursor-overwritten", kept.Picture(), ReplayScaled(session, 2)));
     session.form->chkOverWrite.SetChecked(false);
     session.form->lstShiki.UserClick(3);
     EXPECT_TRUE(drawing.ReplayFrom(kept, cursor));
-    EXPECT_TRUE(kept.Picture() == ReplayScaled(session, 2));
-}
+    EXPECT_TRUE(SamePicture("cursor-cleared", kept.Picture(), ReplayScaled(session, 2)));
+}
